parseParams misreads Firebird's alternative quoted text, such as q'{it's :x}'. It treats the apostrophe inside as the closing quote, so a colon word within the literal becomes a parameter, and a real parameter after it can be missed. Such literals, with upper or lower case Q and any delimiter Firebird pairs or repeats, should be copied untouched, so that statements containing them reach the server intact.

The scanner in parseParams recognises a literal only by its quote character: once it meets an apostrophe, the text runs to the next apostrophe that is not doubled. Firebird also accepts q'{...}', where apostrophes inside are plain characters and the literal ends only at the closing delimiter followed by an apostrophe. Nothing in the quote branch takes account of a q in front of it, so the first apostrophe inside such a literal ends it too early and the rest is read as SQL.

Two inputs show both ways this goes wrong. For select q'{it's :x}' from T, the scanner today closes the literal after it, takes :x as a parameter and produces select q'{it's ?}' from T with names [x]. For select q'!don't!' from T where ID = :ID, the apostrophe after the second exclamation mark opens a new quoted text that never closes, so :ID is copied as it stands and names is empty. With the new branch, the first text comes back unchanged with no names, and the second gives ID = ? with names [ID]. Data set queries and the console's statements both go through parseParams, so either mistake changes what is prepared.

I recognise the literal at its q or Q, before the scanner reaches the apostrophe, because once there the existing quote branch would take it as an ordinary opening quote. The branch looks for the closing delimiter plus an apostrophe and copies everything up to and including it. The alternative is to extend the existing quote branch to look back at the previous character, but that branch also handles double-quoted identifiers and doubled quotes, and neither rule applies here. A small lambda next to isNameChar maps the four opening brackets to their partners and returns any other character as its own closer.

The q must stand alone. If the character before it is a name character, the q is the tail of a longer word, and the apostrophe after it still goes through the ordinary quote rule. The search for the closer starts at i + 3, just past the opening delimiter, so q'{}' closes correctly as an empty text, and q'!!' does not take its opening mark for the closing one. If the closer is missing, the rest of the statement is copied and the loop ends. That leaves the complaint to the server and invents no parameters from a broken literal.

Tests should pin down both example statements, one case for each bracket pair, an upper case Q and an unclosed literal. A word ending in q directly before an ordinary quoted text should keep its present result. The existing check that 'it''s :x' yields no names still has to pass, and it does, because that text never enters the new branch.

@@ -37,6 +37,22 @@
     // ':=', is copied as an ordinary character.
     auto isNameChar = [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    // The character that ends an alternative quoted text: an opening bracket is closed by its
+    // partner, any other delimiter by itself.
+    auto closingDelimiter = [](QChar open) {
+        switch (open.unicode()) {
+        case u'(':
+            return QChar(u')');
+        case u'[':
+            return QChar(u']');
+        case u'{':
+            return QChar(u'}');
+        case u'<':
+            return QChar(u'>');
+        default:
+            return open;
+        }
     };
     while (i < n) {
         QChar c = sql.at(i);
@@ -58,6 +74,17 @@
             }
             out.sql += sql.mid(i, j - i + 1);
             i = j + 1;
+        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n &&
+                   sql.at(i + 1) == QLatin1Char('\'') && (i == 0 || !isNameChar(sql.at(i - 1)))) {
+            // Alternative quoted text, as in q'{it's :x}', ends only where its closing delimiter
+            // is followed by a quote; any other quote inside is an ordinary character. A q that
+            // ends a longer word does not start one.
+            const QString closing = QString(closingDelimiter(sql.at(i + 2))) + QLatin1Char('\'');
+            int j = int(sql.indexOf(closing, i + 3));
+            // Left unclosed, it runs to the end of the text.
+            j = j < 0 ? n : j + 2;
+            out.sql += sql.mid(i, j - i);
+            i = j;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             // A line comment stops before its newline, which the next pass copies as an ordinary
             // character; with no newline it runs to the end.
